The message dialog writes the same button-and-answer pairs again for each button set, so Cancel's answer is spelled out three times, and its constructor builds the button list twice. State each pair once and build the list once per dialog, so the copies cannot drift apart. Buttons, order, answers and the default button stay as they are.

buttonsOf masks the style with 0x0F and returns the buttons of the box, each paired with the Msg value it answers. Every return statement writes its pairs out in full, so there are thirteen pairs for only seven different buttons. Cancel appears three times, and Ok, Yes, No and Retry twice. A button always gives the same answer whichever set it belongs to, but the code does not say so. A slip in one copy, such as Retry paired with Msg::Cancel, would compile and be wrong for one style only. The constructor adds to this by calling buttonsOf(style) once for the loop that creates the buttons and again to find the first one, which becomes the default.

I want each pair defined once, as a named local constant at the top of buttonsOf, so that each case reads as a plain list of buttons. The constants can be constexpr because ButtonAnswer is used as a simple aggregate of a StandardButton and a long. Another way would be to return only the standard buttons and translate them to answers in a second switch. That also removes the repetition, but it needs a fallback for buttons the dialog does not use, and it splits knowledge that ButtonAnswer already holds together. In the constructor, one local vector serves both the loop and the choice of the default button, so both visibly work from the same list.

Results do not change. For style 3, Msg::YesNoCancel, the present code returns Yes with 6, No with 7 and Cancel with 2, in that order. The new code returns the constants yes, no and cancel, which hold the same values in the same order, and Yes is still the default. For style 36, which is Msg::YesNo with Msg::Question, the mask leaves 4, and the result is Yes and No both before and after. A style whose masked value matches no case, such as 6, still falls to the default branch and gets a single OK button.

The order within each list matters, because front() decides the default button. The list is never empty, since every branch returns at least one entry, so front() stays safe. The click handler copies the answer into its lambda, so it does not depend on how long the local vector lives. Nothing that callers use changes. A test worth having constructs the dialog for each of the six button sets, clicks every button and compares answer() with the matching Msg constant, and also checks which button is the default.

@@ -33,19 +33,26 @@
 std::vector<ButtonAnswer> buttonsOf(long style)
 {
     using B = QDialogButtonBox;
+    constexpr ButtonAnswer ok{B::Ok, Msg::OK};
+    constexpr ButtonAnswer cancel{B::Cancel, Msg::Cancel};
+    constexpr ButtonAnswer abort{B::Abort, Msg::Abort};
+    constexpr ButtonAnswer retry{B::Retry, Msg::Retry};
+    constexpr ButtonAnswer ignore{B::Ignore, Msg::Ignore};
+    constexpr ButtonAnswer yes{B::Yes, Msg::Yes};
+    constexpr ButtonAnswer no{B::No, Msg::No};
     switch (style & 0x0F) {
     case Msg::OKCancel:
-        return {{B::Ok, Msg::OK}, {B::Cancel, Msg::Cancel}};
+        return {ok, cancel};
     case Msg::AbortRetryIgnore:
-        return {{B::Abort, Msg::Abort}, {B::Retry, Msg::Retry}, {B::Ignore, Msg::Ignore}};
+        return {abort, retry, ignore};
     case Msg::YesNoCancel:
-        return {{B::Yes, Msg::Yes}, {B::No, Msg::No}, {B::Cancel, Msg::Cancel}};
+        return {yes, no, cancel};
     case Msg::YesNo:
-        return {{B::Yes, Msg::Yes}, {B::No, Msg::No}};
+        return {yes, no};
     case Msg::RetryCancel:
-        return {{B::Retry, Msg::Retry}, {B::Cancel, Msg::Cancel}};
+        return {retry, cancel};
     default:
-        return {{B::Ok, Msg::OK}};
+        return {ok};
     }
 }
 
@@ -114,7 +121,8 @@
     layout->addWidget(m_text, 0, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    for (const ButtonAnswer &b : buttonsOf(style)) {
+    const std::vector<ButtonAnswer> answers = buttonsOf(style);
+    for (const ButtonAnswer &b : answers) {
         QPushButton *button = buttons->addButton(b.button);
         connect(button, &QPushButton::clicked, this, [this, answer = b.answer] {
             m_answer = answer;
@@ -122,7 +130,7 @@
         });
     }
     // The first button is the default one, as the platform's box has it.
-    QPushButton *first = buttons->button(buttonsOf(style).front().button);
+    QPushButton *first = buttons->button(answers.front().button);
     first->setDefault(true);
     first->setFocus();
     layout->addWidget(buttons, 1, 0, 1, 2);
